The paste benchmark reports its steps, its total and its comparison with pandas.read_csv in wall time only. On a busy machine wall time stretches for both programs. It also hides how much work the steps do when they run on several threads. Please report the processor time of each step and of the whole load too, as counters and in the printed summary. Where pandas' processor time is known, show it together with the ratio of ours to theirs. The existing counters and the existing printed line should keep their names, wording and meaning.

The benchmark takes `Clock::now()` at the borders of the paste path: `start`, `converted`, `loadingStart`, `loaded` and `end`. The local `between` turns two such points into seconds. The results go into the counters `seconds`, `text_s`, `analysis_s`, `loading_s` and `distinct_s`, and into one printed line. `Clock` is a steady clock, so each of these figures is elapsed time and says nothing about how much the processors worked.

That matters in two situations. When other programs compete for the machine, elapsed time grows although the load does the same work, so `seconds` and `vs_pandas` drift for reasons unrelated to the code. And when a step is split over two threads, its elapsed time can fall while its total work rises. The present output cannot tell a cheaper step from one that merely uses more cores.

What is needed for this already exists in the benchmark support. `processCpuSeconds()` returns the processor seconds of all the process's threads so far. `PeerResult` carries `cpuSeconds`, the processor time of all the peer's threads during its read. The benchmark calls `runPandas` but uses only `seconds` and `ran` from the result, so the peer's half of the comparison is already measured and then dropped.

The simplest structure is to make each border carry both readings. A small `Moment` holds the wall time point and the processor seconds used so far, and `now()` takes the two together. `between` then returns a `StepTime` with a `wall` and a `cpu` part. The subtractions in the loop keep their form, and the two measurements of a step always refer to the same pair of borders. The alternative is a second set of variables beside `start`, `converted` and the others, which doubles the bookkeeping and makes it easy to pair the wrong points.

I also consider leaving this to the benchmark library's own processor time. That would cover the whole iteration rather than the stretch from `start` to `end`, so it would include `warmFreeMemory`, which deliberately runs before timing begins. It would also give no split between analysis and loading. Reading the process clock at the borders avoids both problems.

The border between analysis and loading is set inside the `progress.begin` callback, when the text equals " loading". That callback has to store a full `Moment` and not only a time point, otherwise the analysis and loading steps would get wrong processor times. `loadingStart` still starts out as a copy of `converted`. If the loading pass is never announced, analysis therefore comes out as 0 in both measures and the remainder counts as loading, which is how the wall figures behave today.

Take a load where `start` reads 10.0 s on the wall clock and 4.0 s of processor time, and `end` reads 10.8 s and 5.2 s. Today the only total is 0.8 s. With the new readings `total.wall` is still 0.8 and `total.cpu` is 1.2, which shows that more than one core was busy on average. If pandas took 1.6 s of wall time and 1.5 s of processor time, `vs_pandas` stays 0.50, and the new processor ratio is 0.80. We are twice as fast, but save only a fifth of the work.

Now suppose the same load runs while the machine is busy, and `end` reads 11.6 s on the wall clock with the processor reading still at 5.2 s. Today's output shows 1.6 s and, against the same pandas run, a ratio of 1.00, which looks like a regression. With the processor figures beside it, the total is still 1.2 s and the ratio is still 0.80, so the reader can see that the code did not get worse. In practice contention also disturbs caches, so I expect the processor time to be steadier than the wall time, not perfectly constant.

The existing output must stay comparable with earlier results. `SetIterationTime` keeps receiving the wall total, and `rows_per_s` and `vs_pandas` keep dividing by or using wall seconds. The old counter names stay, and the processor values get names of their own. The printed summary keeps its first line word for word, and the processor figures follow on a second line in the same layout. Anyone comparing the first line by eye or with a script finds what was there before.

For the peer, `ran` alone is not quite enough for the new ratio. `cpuSeconds` defaults to 0, and a very short read could be reported as 0 on a coarse clock, so dividing by it could print infinity. I show pandas' processor time and the ratio only when pandas ran and that time is above zero. The wall comparison keeps its present condition. `now()` adds one extra clock query at each border, which should be negligible beside steps that handle a whole table, though it falls inside the measured stretch.

A run should confirm a few relations rather than fixed values. The four processor steps should add up to the processor total apart from rounding, because they share their borders, just as the wall steps do. No processor figure should be negative, since the process total only grows. Without pandas, both printed lines should end after the closing bracket, and none of the pandas counters should appear. The description at the top of the benchmark also has to change, because it speaks only of seconds and of one time compared with pandas, and it should say that processor seconds cover all threads.

@@ -2,9 +2,11 @@
 // through the paste path step by step, as a paste from the clipboard runs it:
 // taking the clipboard's text (Qt's UTF-16 as UTF-8, line ends as the desktop
 // wrote them), the analysis pass, the loading pass and the distinct-value
-// analysis. Reports the seconds of each step, rows per second and the peak
-// memory of the load, and the time against pandas.read_csv on the same file
-// (below 1: faster than pandas).
+// analysis. Reports the wall and the processor seconds of each step, rows per
+// second of wall time and the peak memory of the load, and both times against
+// pandas.read_csv on the same file (below 1: faster than pandas, or less work).
+// The processor seconds are those of all threads: a busy machine stretches the
+// wall time of a step, and a step split over both cores hides its work there.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -31,7 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// A border between two steps: the wall clock, and the processor seconds that
+// all the process's threads have used so far.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Moment now() { return {Clock::now(), vlm::bench::processCpuSeconds()}; }
+
+// What a step took, in seconds of each kind.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+StepTime between(const Moment& a, const Moment& b) {
+  return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu};
+}
 
 void BM_PasteMillionRows(benchmark::State& state) {
   vlm::bench::TableFileShape shape;
@@ -53,7 +72,7 @@
   regional.decimalSeparator = '.';
   regional.decimalSeparatorKnown = true;
   auto table = std::make_unique<vlm::DataTable>();
-  double seconds = 0, textRead = 0, analysis = 0, loading = 0, distinct = 0;
+  StepTime total, textRead, analysis, loading, distinct;
   long peak = 0;
   const size_t warm = vlm::bench::warmupBytesFor(path);
   for (auto _ : state) {
@@ -61,48 +80,64 @@
     vlm::bench::warmFreeMemory(warm);
     vlm::bench::resetPeakResident();
     const long before = vlm::bench::residentKiB();
-    const auto start = Clock::now();
+    const Moment start = now();
     // What the desktop clipboard hands a paste (see platform/clipboard.h).
     const auto clip = vlm::platform::desktopClipboardTable(desktopText);
-    const auto converted = Clock::now();
+    const Moment converted = now();
     if (!clip) {
       state.SkipWithError("no memory for the clipboard's text");
       break;
     }
-    Clock::time_point loadingStart = converted;
+    Moment loadingStart = converted;
     vlm::ProgressSink progress;
     progress.begin = [&](const char* what, int32_t, int32_t) {
-      if (std::string_view(what) == " loading") loadingStart = Clock::now();
+      if (std::string_view(what) == " loading") loadingStart = now();
     };
     const auto result =
         vlm::loadTableText(*table, clip->text, vlm::clipboardTableFormat(*clip), regional, nullptr, progress);
-    const auto loaded = Clock::now();
+    const Moment loaded = now();
     vlm::buildAllDistinctValues(*table);
-    const auto end = Clock::now();
+    const Moment end = now();
     textRead = between(start, converted);
     analysis = between(converted, loadingStart);
     loading = between(loadingStart, loaded);
     distinct = between(loaded, end);
-    seconds = between(start, end);
-    state.SetIterationTime(seconds);
+    total = between(start, end);
+    state.SetIterationTime(total.wall);
     peak = vlm::bench::peakResidentKiB() - before;
     if (result.status != vlm::TextLoadStatus::Loaded || result.rows != shape.rows) state.SkipWithError("load failed");
   }
-  state.counters["seconds"] = seconds;
-  state.counters["text_s"] = textRead;
-  state.counters["analysis_s"] = analysis;
-  state.counters["loading_s"] = loading;
-  state.counters["distinct_s"] = distinct;
-  state.counters["rows_per_s"] = static_cast<double>(shape.rows) / seconds;
+  state.counters["seconds"] = total.wall;
+  state.counters["text_s"] = textRead.wall;
+  state.counters["analysis_s"] = analysis.wall;
+  state.counters["loading_s"] = loading.wall;
+  state.counters["distinct_s"] = distinct.wall;
+  state.counters["cpu_s"] = total.cpu;
+  state.counters["text_cpu_s"] = textRead.cpu;
+  state.counters["analysis_cpu_s"] = analysis.cpu;
+  state.counters["loading_cpu_s"] = loading.cpu;
+  state.counters["distinct_cpu_s"] = distinct.cpu;
+  state.counters["rows_per_s"] = static_cast<double>(shape.rows) / total.wall;
   state.counters["load_MiB"] = static_cast<double>(peak) / 1024.0;
   const auto pandas = vlm::bench::runPandas(path, "", warm);
   if (pandas.ran) {
     state.counters["pandas_s"] = pandas.seconds;
-    state.counters["vs_pandas"] = seconds / pandas.seconds;
+    state.counters["vs_pandas"] = total.wall / pandas.seconds;
   }
-  std::printf("paste path %.3f s (clipboard text %.3f, analysis %.3f, loading %.3f, distinct %.3f)", seconds, textRead,
-              analysis, loading, distinct);
-  if (pandas.ran) std::printf(", pandas.read_csv %.3f s: ours / theirs %.2f", pandas.seconds, seconds / pandas.seconds);
+  const bool pandasCpuKnown = pandas.ran && pandas.cpuSeconds > 0;
+  if (pandasCpuKnown) {
+    state.counters["pandas_cpu_s"] = pandas.cpuSeconds;
+    state.counters["vs_pandas_cpu"] = total.cpu / pandas.cpuSeconds;
+  }
+  std::printf("paste path %.3f s (clipboard text %.3f, analysis %.3f, loading %.3f, distinct %.3f)", total.wall,
+              textRead.wall, analysis.wall, loading.wall, distinct.wall);
+  if (pandas.ran)
+    std::printf(", pandas.read_csv %.3f s: ours / theirs %.2f", pandas.seconds, total.wall / pandas.seconds);
+  std::printf("\n");
+  std::printf("processor time %.3f s (clipboard text %.3f, analysis %.3f, loading %.3f, distinct %.3f)", total.cpu,
+              textRead.cpu, analysis.cpu, loading.cpu, distinct.cpu);
+  if (pandasCpuKnown)
+    std::printf(", pandas.read_csv %.3f s: ours / theirs %.2f", pandas.cpuSeconds, total.cpu / pandas.cpuSeconds);
   std::printf("\n");
   std::error_code error;
   std::filesystem::remove(path, error);
